The tests for joining free areas run their table of neighbouring areas through `JoinRight`, but not through `JoinDown`. They also have no case where the neighbour matches but the joined area would not fit. Check downward joins against the same table, and check that a rightward join is refused over a detail, over another free area or off the sheet. A wrong join would offer material that is not there.

The loop over `cases` puts a 500 x 300 area at the origin, adds `c.second`, and compares `JoinRight` with `c.joins`. Nothing in that loop calls `JoinDown`, so a mistake in the downward direction, such as comparing heights where widths are meant, passes it unnoticed. The header documents both functions with one rule: a gap of one kerf, the near edge and the cross size within a kerf, and the larger cross size for the result. It also says that a join is not made when its area would reach off the sheet or over a detail or another free area, and that refusal deserves cases of its own.

For the downward direction I reuse the table instead of writing a second one. Exchanging x with y and width with height turns each rightward case into its downward counterpart, so `c.joins` stays the right answer. For example, a second area at (504, 0) of 400 x 300 becomes one at (0, 504) of 300 x 400, below a first area of 300 x 500. The gap is still 4, so both directions should join. At present only the first half of that is asked. A separate table would repeat the figures and could drift from the first one.

The refusals need a separate test, because they depend on what lies around the pair and not on the pair itself. I use a first area of 500 x 300 and a second of 400 x 304 at x 504. Their heights differ by one kerf, so they match, and the result would be 904 x 304. A detail starting at y 302 is clear of the first area, which ends at 300, but the joined area would run 2 mm into it. `JoinRight` must therefore return false and leave both areas in the list. The same rectangle as a free area must block the join as well, this time with three areas left. For the sheet edge, both areas start at y 1770, so a height of 304 ends at 2074, past the sheet height of 2070.

A test made up of refusals alone would also pass if `JoinRight` refused this pair for some unrelated reason. I therefore finish with the same two areas and the detail moved to y 308, one kerf below the joined area, where the join has to succeed. I choose 308 over 304 because a detail touching the joined area raises a question about the kerf that this test does not need to settle.

I keep both areas of each pair at the same y in the refusal cases. The header does not spell out which top edge the result takes when the two differ, and equal edges keep the expectations independent of that. After the successful join I check only the return value, since the dimensions of a joined area are a separate matter from whether it fits. These are additional checks on documented behaviour, so `JoinRight` and `JoinDown` themselves need no change.

@@ -239,6 +239,14 @@
         map.free_areas.push_back(c.second);
         EXPECT_EQ(map.JoinRight(map.free_areas.begin()), c.joins)
             << "x " << c.second.x << " y " << c.second.y << " h " << c.second.height;
+
+        // With the axes exchanged, the same pair must give the same answer downwards.
+        const plane_region below = Rect(c.second.y, c.second.x, c.second.height, c.second.width);
+        map.free_areas.clear();
+        map.free_areas.push_back(Rect(0, 0, 300, 500));
+        map.free_areas.push_back(below);
+        EXPECT_EQ(map.JoinDown(map.free_areas.begin()), c.joins)
+            << "x " << below.x << " y " << below.y << " w " << below.width;
     }
 }
 
@@ -261,6 +269,34 @@
     EXPECT_TRUE(map.free_areas.back().is_waste);
 }
 
+// The two areas match, but the joined one takes the larger height of 304 and needs room for it.
+TEST_F(FreeAreaUpkeep, JoinIsRefusedWhereTheJoinedAreaDoesNotFit) {
+    const plane_region first = Rect(0, 0, 500, 300);
+    const plane_region second = Rect(504, 0, 400, 304);
+
+    // A detail from y 302 on is clear of the first area but not of the joined one.
+    map.free_areas = {first, second};
+    map.details = {Rect(0, 302, 500, 200, region_detail)};
+    EXPECT_FALSE(map.JoinRight(map.free_areas.begin()));
+    EXPECT_EQ(map.free_areas.size(), 2u);
+
+    // Another free area in the same place blocks the join as well.
+    map.details.clear();
+    map.free_areas.push_back(Rect(0, 302, 500, 200));
+    EXPECT_FALSE(map.JoinRight(map.free_areas.begin()));
+    EXPECT_EQ(map.free_areas.size(), 3u);
+
+    // The joined area would end at 1770 + 304 = 2074, past the sheet height of 2070.
+    map.free_areas = {Rect(0, 1770, 500, 300), Rect(504, 1770, 400, 304)};
+    EXPECT_FALSE(map.JoinRight(map.free_areas.begin()));
+    EXPECT_EQ(map.free_areas.size(), 2u);
+
+    // With the detail one kerf below the joined area, the first pair does join.
+    map.free_areas = {first, second};
+    map.details = {Rect(0, 308, 500, 200, region_detail)};
+    EXPECT_TRUE(map.JoinRight(map.free_areas.begin()));
+}
+
 TEST(CuttingMap, ScaleAndTransposition) {
     TKZMap map;
     map.SetSheet(Sheet2800());
